The fuzz target never checks that a `TidyMessageTexts` can be rebuilt from its lines and its unusable line numbers, although the class promises this. After a line has been given up on, the run should also fail if the rebuilt texts give any message a different line or format.

`TidyMessageTexts` documents that `lines()` together with `unusableLines()` rebuilds the same texts. Code that passes the texts to another process probably relies on that promise. At the end of a run, the target checks that a line marked unusable is no longer behind any of its keys, then passes `unusableLines()` to `lineRanges` and discards the result. So the list only has to be printable. If a line stopped being used but was left out of the list, the run would still pass.

I add a helper that constructs a second `TidyMessageTexts` from `lines()`, marks every number in `unusableLines()` on it, and compares the two objects for every key in `kTidyTextUses`. It compares `lineOf` first, then the format text, because the line number says directly which line went wrong. I could compare the two `unusableLines()` lists instead, but their order is not promised, and equal lists would not show that the messages match. The words substituted into arguments stay outside this comparison, which covers message formats.

Suppose line 4 is the format of some message and has just been marked unusable. With correct bookkeeping, `unusableLines()` contains 4, `lineRanges` includes it as 5, and both objects return the same `lineOf` for the key, so the run passes as it does today. Now suppose the list lost the 4. The present check still passes, because `texts.lineOf(key)` is not 4. With the helper, the rebuilt object still uses line 4, the two `lineOf` results differ, and the run aborts with the key as its detail.

`format` returns a null pointer for a message that has no usable line, so the comparison accepts two null pointers and refuses a null on one side only. Some numbers in the list are already unusable in the rebuilt object, for example those of missing lines. Marking them again is harmless, since `markUnusable` then just returns false. I make the call after the marking, because that state holds both the lines refused at construction and any line given up on later.

@@ -55,6 +55,27 @@
     FUZZ_CHECK(!formatArgs(format, args).has_value(), "a format refuses an argument too many", shown(format));
 }
 
+// The lines and the numbers of the unusable ones rebuild the texts: every message has the same line
+// and the same format again.
+void rebuildsTheSame(const TidyMessageTexts &texts)
+{
+    TidyMessageTexts rebuilt(texts.lines());
+    for (int line : texts.unusableLines())
+        rebuilt.markUnusable(line);
+    for (const TidyTextUse &use : kTidyTextUses) {
+        for (const char *key : use.keys) {
+            if (!key)
+                continue;
+            FUZZ_CHECK(rebuilt.lineOf(key) == texts.lineOf(key), "rebuilt texts use the same line",
+                       QString::fromLatin1(key));
+            const QString *before = texts.format(key);
+            const QString *after = rebuilt.format(key);
+            FUZZ_CHECK(before ? after && *after == *before : !after, "rebuilt texts have the same format",
+                       QString::fromLatin1(key));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,6 +113,7 @@
     for (const char *key : kTidyTextUses[line].keys)
         if (key)
             FUZZ_CHECK(texts.lineOf(key) != line, "a line marked unusable is not used", QString::number(line));
+    rebuildsTheSame(texts);
     (void)lineRanges(texts.unusableLines());
     return 0;
 }
